When terms are learned while a sent paste or an earlier learned result is still on the capsule, they are lost, although that result goes away by itself moments later. Such terms should wait and appear, together if there are several batches, once the result has expired. A new dictation or a dismissal discards them, and terms learned during a running dictation are still dropped.

Expiry also has to be reliable for this. Today a late phase change for an earlier dictation can leave a passing result stuck on screen. Such a call should have no effect: no status message, no spoken result.

showLearned() returns as soon as the phase is anything other than hidden, so the terms it was given are gone. Its comment gives the reason: learned terms must not replace a running dictation. That reason is sound for listening, transcribing and inserting, and also for a failure that the user still has to read. It does not hold for a passing result, meaning a sent paste or an earlier learned result, because the capsule hides that one without any help.

Suppose a sent paste is on the capsule and showLearned() is called with "Qt". At present the phase kind is result, which is not hidden, so the method returns. When the paste expires the capsule goes empty, and nothing is displayed or spoken about "Qt". With the new lines "Qt" is kept, the paste still gets its full time, and then the capsule shows "Learned Qt" with an expiry of its own.

The natural moment to show the waiting terms is the end of expireLater(). That coroutine already knows whether expire() really hid the result of its token, and it is where the indicator goes off. If it hid the result, the capsule is free and the terms can go through showLearned() like any others. They are then announced, they switch the indicator on, and they expire in the usual way.

I considered a second coroutine that sleeps for resultExpiry and then tries again. It would start counting when the terms arrive and not when the result appeared, so the terms could come well after the capsule had emptied. It would also need its own cancellation. Reacting to presentationChanged is worse, because that signal is emitted from inside change(), before expireLater() has switched the indicator off. A learned result shown at that point would lose its indicator straight away.

The order at the end of expireLater() therefore matters. The indicator is switched off first and the waiting terms are shown last, so that present() can switch the indicator on again. If expire() hid nothing, the coroutine returns before either step, and a newer dictation keeps its indicator exactly as it does now.

The waiting terms need somewhere to live that belongs to one presenter. I keep them in a dynamic property of the object, read and written by small helpers in this source file. A file-level variable would be shared between presenters, which is wrong as soon as a test builds two of them. The property is destroyed with the object, so the destructor needs nothing extra, and clearing it with an invalid QVariant removes it. A real member would be the more usual choice, but it would mean touching the class declaration for state that only this file uses.

Several batches can arrive during one passing result. I join them into one list, because showing them one after another would keep the capsule busy for a full expiry per batch. With "Qt" and then "moc" waiting, the title becomes "Learned Qt, moc". The existing rule for titles applies to the joined list, so two batches of two terms give "Learned 4 terms". I move that rule into a helper unchanged, which leaves showLearned() with only the decision between waiting, dropping and showing.

Waiting must not turn into stale news. When a new dictation begins, its phase takes the capsule and the old terms no longer matter, so present() discards them right after it cancels the expiry. dismiss() does the same: someone who puts the capsule away should not see it come back with something else. In both cases the terms are lost, which is also what happens to them today.

All of this relies on a passing result really expiring, and there is a hole in present(). It calls cancelExpiry() before anything has checked whether the token belongs to the dictation on the capsule. DictationPresentation ignores a transition for another id, so the presentation stays as it was, but by then the timer is already cancelled.

Take a learned result on the capsule under token L, and a late present() with the transcribing phase, an older token A and isNew false. At present the expiry for L is cancelled and the transition for A is ignored. The result read back is still the learned one, which is passing, so a new expiry is started with token A. When that sleep ends, expire(A) hides nothing, and the learned result stays until something else replaces or dismisses it. Terms waiting behind it would wait just as long.

The remedy is to compare the token with m_presentation.id() before cancelExpiry() and to return when a transition names another dictation. Restarting the timer with the presentation's own id would also unstick the result, but every late call would then extend its time on screen. It would also leave the other effects in place: the late call's message would replace the status sentence, and its result would be spoken although the capsule shows something different. The class is documented as one where a late call of an earlier dictation changes nothing, so returning early matches its contract.

This is a change that a caller can notice. A transition for another dictation no longer sets the message and no longer announces its result. A call with isNew true is not affected, since begin() takes the capsule over for any id. A transition under the id that the presentation holds goes on as before. The model probably checks most of its callbacks against the current dictation already, so I expect this path to be rare, but that still has to be checked.

Two smaller cases are worth following through. An empty list returns first, so it neither waits nor shows anything, and expireLater() can pass on whatever it takes without testing it. When the coroutine shows waiting terms, present() calls cancelExpiry(), which requests a stop on the source of the very coroutine that is running. This is harmless: its sleep is over, its stop check has been passed, and the new result gets a fresh source.

Tests should use a controlled clock. One shows a sent paste, calls showLearned() twice, and checks that the paste is unchanged, that after its expiry the capsule holds the joined title, and that the indicator calls end with true. Others check that a new dictation or a dismissal during the wait leaves nothing to appear later, and that terms given while listening are still dropped. A last one presents a late transition under another id with a message and a result while a learned result is on the capsule. It expects no message change, no extra announcement, and a result that still hides on time.

@@ -4,7 +4,9 @@
  * text and the audio flag have setters that compare first in the same way. present() also drives
  * the indicator callback, the announcer and, for passing results, a timed coroutine that hides the
  * result again. A stop source and a QPointer tie that coroutine to this object, so present(),
- * dismiss() and the destructor can call it off.
+ * dismiss() and the destructor can call it off. Learned terms that arrive while a passing result is
+ * showing wait in a dynamic property of this object, and the coroutine shows them once it has hidden
+ * that result. A new phase or a dismissal discards them.
  */
 #include "app/flow/dictation_presenter.h"
 
@@ -14,10 +16,46 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 
 namespace quillora {
 
 using Kind = DictationPresentation::Phase::Kind;
+
+namespace {
+
+// The dynamic property of a presenter that holds its waiting terms. It is absent while none wait.
+constexpr const char* waitingTermsProperty = "waitingTerms";
+
+// True for a sent paste or learned terms, which leave the capsule by themselves.
+bool showsPassingResult(const DictationPresentation& presentation) {
+    const auto& result = presentation.result();
+    return result && result->passing();
+}
+
+// Appends to the terms that wait already, so that several batches are shown as one result.
+void addWaitingTerms(QObject& presenter, const QStringList& terms) {
+    const QStringList waiting = presenter.property(waitingTermsProperty).toStringList();
+    presenter.setProperty(waitingTermsProperty, waiting + terms);
+}
+
+// An invalid value removes a dynamic property. Calling this with no terms waiting does nothing.
+void dropWaitingTerms(QObject& presenter) { presenter.setProperty(waitingTermsProperty, QVariant()); }
+
+// Returns the waiting terms and forgets them; the list is empty when none wait.
+QStringList takeWaitingTerms(QObject& presenter) {
+    const QStringList waiting = presenter.property(waitingTermsProperty).toStringList();
+    dropWaitingTerms(presenter);
+    return waiting;
+}
+
+// Up to three terms are listed, as in "Learned a, b, c"; four give "Learned 4 terms".
+QString learnedTitle(const QStringList& terms) {
+    if (terms.size() < 4) return QStringLiteral("Learned %1").arg(terms.join(QStringLiteral(", ")));
+    return QStringLiteral("Learned %1 terms").arg(terms.size());
+}
+
+}  // namespace
 
 DictationPresenter::DictationPresenter(std::shared_ptr<Announcing> announcer, Indicator indicator,
                                        AudioExists audioExists, UptimeClock clock, QObject* parent)
@@ -75,10 +113,16 @@
 }
 
 // Enters a phase, either beginning a dictation under the token or moving the existing one on. The
-// pending expiry is cancelled first, so an older result's timer cannot hide what is shown next.
+// pending expiry is cancelled before the change, so an older result's timer cannot hide what is
+// shown next. A transition for a dictation that the presentation does not hold has no effect.
 void DictationPresenter::present(DictationPresentation::Phase phase, const QUuid& token, bool isNew, bool indicator,
                                  const std::optional<QString>& message) {
+    // Checked before the expiry is touched: a late call must not stop the timer of a result that
+    // belongs to another dictation, nor report or announce anything over it.
+    if (!isNew && token != m_presentation.id()) return;
     cancelExpiry();
+    // Terms that waited for the previous result would be old news after this phase.
+    dropWaitingTerms(*this);
     const auto announced = phase.result();
     if (isNew) {
         change([&](DictationPresentation& p) { p.begin(token, phase); });
@@ -94,16 +138,18 @@
     if (isNew && indicator && m_indicator) m_indicator(true);
     if (message) setMessage(*message);
     if (announced && m_announcer) m_announcer->announce(announcement(*announced));
-    if (shown && shown->passing()) {
+    if (showsPassingResult(m_presentation)) {
         // A fresh source is needed for each expiry, since a stop source that has been asked to
-        // stop cannot be used again.
+        // stop cannot be used again. The token names the dictation that is showing, because
+        // transitions for any other one have returned above.
         m_resultDismissal.emplace();
         expireLater(QPointer(this), token, m_clock, m_resultDismissal->get_token());
     }
 }
 
 // Static, with parameters taken by value, so the coroutine's frame owns its pointer, clock and
-// token and can outlast the presenter.
+// token and can outlast the presenter. After hiding the result it shows the learned terms that
+// arrived in the meantime.
 QCoro::Task<void> DictationPresenter::expireLater(QPointer<DictationPresenter> self, QUuid token, UptimeClock clock,
                                                   std::stop_token stop) {
     const bool slept = co_await clock.sleepAsync(UptimeClock::Duration(resultExpiry), stop);
@@ -112,15 +158,21 @@
     if (!slept || stop.stop_requested() || !self) co_return;
     bool hidden = false;
     self->change([&](DictationPresentation& p) { hidden = p.expire(token); });
-    // The indicator goes off only if expire() really hid this token's result; a newer dictation
-    // keeps its own.
-    if (hidden && self->m_indicator) self->m_indicator(false);
+    // The rest happens only if expire() really hid this token's result; a newer dictation keeps
+    // its own indicator.
+    if (!hidden) co_return;
+    if (self->m_indicator) self->m_indicator(false);
+    // This comes last, since showing the terms switches the indicator on again. With no terms
+    // waiting the list is empty and the capsule stays hidden.
+    self->showLearned(takeWaitingTerms(*self));
 }
 
 // Takes no token, unlike the calls that name a dictation: it applies to whatever is showing, and
-// turns the indicator off even if the presentation did not change.
+// turns the indicator off even if the presentation did not change. Waiting terms are discarded, so
+// the capsule does not come back with them after it was put away.
 void DictationPresenter::dismiss() {
     cancelExpiry();
+    dropWaitingTerms(*this);
     change([](DictationPresentation& p) { p.dismiss(std::nullopt); });
     setResultHasAudio(false);
     if (m_indicator) m_indicator(false);
@@ -128,14 +180,19 @@
 
 void DictationPresenter::report(const QString& message) { setMessage(message); }
 
+// Shows the terms at once on a hidden capsule, keeps them for later behind a passing result, and
+// drops them behind anything else.
 void DictationPresenter::showLearned(const QStringList& terms) {
-    // Learned terms are dropped, not queued, while anything else is showing, so they cannot
-    // replace a running dictation.
-    if (m_presentation.phase().kind() != Kind::hidden || terms.isEmpty()) return;
-    // Up to three terms are listed, as in "Learned a, b, c"; four give "Learned 4 terms".
-    const QString title = terms.size() < 4 ? QStringLiteral("Learned %1").arg(terms.join(QStringLiteral(", ")))
-                                           : QStringLiteral("Learned %1 terms").arg(terms.size());
-    DictationResult result{DictationResult::Kind::learned, QString(), std::nullopt, title, QString()};
+    if (terms.isEmpty()) return;
+    // A passing result goes away by itself, and expireLater() then shows what waits here.
+    if (showsPassingResult(m_presentation)) {
+        addWaitingTerms(*this, terms);
+        return;
+    }
+    // Learned terms must not replace a running dictation or a result that stays until dismissed.
+    // Nobody knows how long either will last, so the terms are dropped and do not wait.
+    if (m_presentation.phase().kind() != Kind::hidden) return;
+    DictationResult result{DictationResult::Kind::learned, QString(), std::nullopt, learnedTitle(terms), QString()};
     present(DictationPresentation::Phase::result(std::move(result)), newUuid(), true, true);
 }
 
